The recording tests run each recording on a fresh view model, so they say nothing about what one recording leaves behind for the next. Please cover two recordings in a row: the second starts empty, keeps a line that the first also had, and is saved beside the first. Also cover a start pressed again while a recording starts or runs, which must change nothing, and a recording that has a pin but no text, which must still be saved. The silent and keep-alive cases should also check the received audio frames more precisely, because frame counts alone can hide wrong audio.

The four slots declared today cover the merge of stream and poll, silent system audio, the mix of two sources, and the keep-alive. None of these names is about a second recording, although a user who presses record again after a stop is the most ordinary case there is. State that survives from one run to the next is exactly what a single recording per view model cannot reveal.

`TranscriptionViewModel` promises a good deal here. `startRecording` is documented to clear the last session, to create a new one on the server, and to be ignored while starting or recording. `stopRecording` is documented to save the session when it has lines or pins. These are promises about whole recordings, so this is the right test class to hold them.

For two recordings in a row, the sharpest input is a repeated line. `SessionTranscript::addFinalLine` adds a line unless the transcript has it already, so if anything of the first transcript outlived the second start, an identical line would be swallowed as a duplicate. I therefore script "Hyvää päivää" at `kT0` in both recordings. The second one must show one line, where a stale transcript would leave it with none or with the old ones.

Concretely, the first recording plays five buffers and gets two lines, after frames 2 and 4. The second plays three buffers and gets one line after frame 2. When the second goes live and before anything is played, the transcript, its text, its word count and `audioFramesSent` must all be empty or zero. After the three buffers, `audioFramesSent` must be 3, whereas a counter carried over from the first run would read 8.

I check the empty state once the recording is live, not immediately after the call. Because the scripted line needs two frames, nothing legitimate can arrive before `play`, so the check is stable. It also does not depend on which step of the start does the clearing, which is a detail I do not want to fix in a test.

The two recordings must also stay apart on the server and on disk. I keep the frames received for the first session after its stop and compare them again once the second has been playing, so late audio sent to the wrong session would show up. After the second stop, both ids must be in the history, and the first file must still hold the segments that were on screen when the first recording ended.

I compare the history ids sorted. The order in which `sessionHistory` lists two sessions that end within moments of each other is a separate question, and it probably depends on their timestamps. A recording test that relied on it could fail for a reason that has nothing to do with recording.

The ignored start has two moments worth pinning. A second call right after the first, while `isStartingRecording` holds, must not create another session. A third call while a line is already on screen must keep the session id, the status text, the line and the count of 3 frames. I then play two more buffers and expect five frames on the same session, since an ignored call that quietly broke the capture would otherwise pass. At the end, the server must know one session and the microphone must have been asked for once.

The pin case is the counterpart of the silent recording. A session with neither lines nor pins has nothing worth a file, but one pin is enough to save it. I play three tone buffers with no script, add a revisit pin, stop, and wait until the history lists the id. Waiting on the history is more direct than waiting on a status text, because the wording shown for a recording without text is not what this case is about. The loaded file must then exist with no segments.

Counting frames per session needs the binary stream messages, and the mixed and keep-alive cases each walk `streamMessages` with their own filter. A third copy of that loop in the new cases would be awkward. A small helper that returns the binary payloads of a session in order serves all of them, and it lets a check compare whole frames where it used to count matches by hand.

In the mixed case the meaning stays as it is: each binary payload must equal either `mixed` or `alone`, and at least one must be `mixed`. The hand-kept counter `mixedFrames` becomes a `contains` on the list. I name that list `received`, because `frames` is probably wanted further down for the server's count.

The silent case currently waits for 26 frames and then looks at a level of 0.0. Frames of the wrong length that contain only zeros satisfy both: 26 payloads of 3198 bytes would still give 26 and 0.0. Comparing the received list with 26 copies of 1600 zero samples rejects that. Each scripted buffer is 4800 frames at 48000 Hz, which is 100 ms, and the mixed case already expects 1600 samples for a buffer of that length.

The keep-alive case counts payloads of 3200 zero bytes and requires at least three. Suppose the six payloads are one silence, three tones and two silences. The counter reaches 3 and the case passes, although silence has gone out ahead of the captured audio. With the list at hand I can also require that the first payload is not silence, so the same sequence fails there. The requirement of at least three silent frames stays, and `constantPCM(0, 1600)` builds the same 3200 zero bytes.

All waits use the `QTRY` macros with `kEngineWaitMs` where the server or the engine has to answer, and the harness keeps the keep-alive quiet by default, so the exact frame counts of 3 and 5 are safe to state. I also wait for the microphone backend to end its first stream before the second start, which keeps the second `play` on the new stream. The opening comment gains a clause, since the file now covers recordings that follow one another as well as single ones.

@@ -1,5 +1,6 @@
 // Whole recordings through the view model: scripted audio from the fake sources reaches the
 // reference backend, its lines come back by stream and by poll, and the stop saves the session.
+// Recordings that follow one another on the same view model stay apart.
 #include "EngineHarness.h"
 
 #include "audio/PcmMixer.h"
@@ -38,6 +39,25 @@
     return true;
 }
 
+/// The audio frames the server received on the streams of session `id`, in order.
+QList<QByteArray> receivedFrames(EngineHarness& h, const QString& id) {
+    QList<QByteArray> frames;
+    for (const auto& message : h.backend().streamMessages(id)) {
+        if (message.binary)
+            frames << message.payload;
+    }
+    return frames;
+}
+
+/// The ids of the saved sessions in the history, sorted.
+QStringList savedIds(TranscriptionViewModel& vm) {
+    QStringList ids;
+    for (const auto& session : vm.history()->sessionHistory())
+        ids << session.id;
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class TstViewModelRecording : public QObject {
@@ -48,6 +68,9 @@
     void systemAudioSilenceEndsWithoutTranscriptAndTellsWhy();
     void mixedModeSendsTheMixOfBothSources();
     void keepAliveSendsSilenceWhileSourcesAreDry();
+    void secondRecordingStartsCleanAndIsSavedBesideTheFirst();
+    void startIsIgnoredWhileStartingAndRecording();
+    void recordingWithOnlyAPinIsSaved();
 };
 
 void TstViewModelRecording::microphoneRecordingMergesStreamAndPollAndSaves() {
@@ -150,6 +173,8 @@
         silence << ScriptedAudioBuffer::constant(48000, 2, 4800, 0.0f);
     h.systemBackend.play(silence);
     QTRY_COMPARE_WITH_TIMEOUT(h.session(id)->audioFrameCount, 26, kEngineWaitMs);
+    // Silence is sent like any audio: whole frames of 100 ms, every sample zero.
+    QCOMPARE(receivedFrames(h, id), QList<QByteArray>(26, constantPCM(0, 1600)));
     // Every 25th frame before the first line says whether speech is heard.
     QTRY_VERIFY_WITH_TIMEOUT(h.statuses.contains(UiText::statusWaitingForSpeech), kEngineWaitMs);
     QCOMPARE(vm.meters()->outgoingAudioLevel(), 0.0);
@@ -188,16 +213,12 @@
     const QByteArray alone = constantPCM(8192, 1600);
     const QByteArray mixed = mixPCM16(alone, alone, vm.settings()->config().mixSettings());
     QVERIFY(mixed != alone);
-    int mixedFrames = 0;
-    for (const auto& message : h.backend().streamMessages(id)) {
-        if (!message.binary)
-            continue;
-        QVERIFY2(message.payload == mixed || message.payload == alone,
+    const QList<QByteArray> received = receivedFrames(h, id);
+    for (const QByteArray& frame : received) {
+        QVERIFY2(frame == mixed || frame == alone,
                  "a frame that is neither the mix nor one source alone");
-        if (message.payload == mixed)
-            ++mixedFrames;
     }
-    QVERIFY(mixedFrames >= 1);
+    QVERIFY(received.contains(mixed));
 
     vm.stopRecording();
     QTRY_VERIFY(!h.microphoneBackend.isRecording());
@@ -224,13 +245,113 @@
 
     h.microphoneBackend.play(toneBuffers(3, 0.5f));
     QTRY_VERIFY_WITH_TIMEOUT(h.session(id)->audioFrameCount >= 6, kEngineWaitMs);
-    int silentFrames = 0;
-    for (const auto& message : h.backend().streamMessages(id)) {
-        if (message.binary && message.payload == QByteArray(3200, '\0'))
-            ++silentFrames;
-    }
-    QVERIFY(silentFrames >= 3);
-    vm.stopRecording();
+    // The captured audio comes first; the silence after it has frames of the same size.
+    const QList<QByteArray> received = receivedFrames(h, id);
+    const QByteArray silence = constantPCM(0, 1600);
+    QVERIFY(received.first() != silence);
+    QVERIFY(received.count(silence) >= 3);
+    vm.stopRecording();
+    QTRY_VERIFY_WITH_TIMEOUT(h.session(id)->isStopped(), kEngineWaitMs);
+}
+
+void TstViewModelRecording::secondRecordingStartsCleanAndIsSavedBesideTheFirst() {
+    EngineHarness h;
+    QVERIFY(h.server.isListening());
+    h.backend().setScript({ScriptedEvent::afterFrames(2, finalEvent(u"Hyvää päivää"_s, kT0)),
+                           ScriptedEvent::afterFrames(4, finalEvent(u"Mitä kuuluu?"_s, kT2))});
+    auto& vm = h.make();
+    QVERIFY(h.startRecordingIn(AudioInputMode::microphone));
+    const QString firstId = vm.sessionId();
+    h.microphoneBackend.play(toneBuffers(5, 0.5f));
+    QTRY_COMPARE_WITH_TIMEOUT(h.session(firstId)->audioFrameCount, 5, kEngineWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(vm.transcript()->segments().size(), 2, kEngineWaitMs);
+    vm.stopRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(vm.status()->statusText(), UiText::statusStopped, kEngineWaitMs);
+    QTRY_VERIFY(!h.microphoneBackend.isRecording());
+    const QList<TranscriptSegment> firstSegments = vm.transcript()->segments();
+    const QList<QByteArray> firstFrames = receivedFrames(h, firstId);
+
+    // The same line at the same time: a duplicate within one transcript, a new line in the next.
+    h.backend().setScript({ScriptedEvent::afterFrames(2, finalEvent(u"Hyvää päivää"_s, kT0))});
+    QVERIFY(h.startRecordingIn(AudioInputMode::microphone));
+    const QString secondId = vm.sessionId();
+    QVERIFY(!secondId.isEmpty());
+    QVERIFY(secondId != firstId);
+    QVERIFY(vm.transcript()->segments().isEmpty());
+    QCOMPARE(vm.transcript()->transcriptText(), QString());
+    QCOMPARE(vm.transcript()->wordCount(), 0);
+    QCOMPARE(vm.meters()->audioFramesSent(), 0);
+
+    h.microphoneBackend.play(toneBuffers(3, 0.5f));
+    QTRY_COMPARE_WITH_TIMEOUT(h.session(secondId)->audioFrameCount, 3, kEngineWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(vm.transcript()->segments().size(), 1, kEngineWaitMs);
+    QCOMPARE(vm.meters()->audioFramesSent(), 3);
+    QCOMPARE(receivedFrames(h, secondId).size(), 3);
+    QCOMPARE(receivedFrames(h, firstId), firstFrames);
+    vm.stopRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(vm.status()->statusText(), UiText::statusStopped, kEngineWaitMs);
+
+    QStringList expectedIds{firstId, secondId};
+    expectedIds.sort();
+    QCOMPARE(savedIds(vm), expectedIds);
+    const auto first = SessionHistoryStore(h.historyDirectory.path()).load(firstId);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->segments, firstSegments);
+    const auto second = SessionHistoryStore(h.historyDirectory.path()).load(secondId);
+    QVERIFY(second.has_value());
+    QCOMPARE(textsOf(second->segments), QStringList{u"Hyvää päivää"_s});
+}
+
+void TstViewModelRecording::startIsIgnoredWhileStartingAndRecording() {
+    EngineHarness h;
+    QVERIFY(h.server.isListening());
+    h.backend().setScript({ScriptedEvent::afterFrames(2, finalEvent(u"Hyvää päivää"_s, kT0))});
+    auto& vm = h.make();
+    vm.startRecording();
+    QVERIFY(vm.isStartingRecording());
+    vm.startRecording();
+    QVERIFY(vm.isStartingRecording());
+    QTRY_VERIFY_WITH_TIMEOUT(vm.isRecording(), kEngineWaitMs);
+    const QString id = vm.sessionId();
+    h.microphoneBackend.play(toneBuffers(3, 0.5f));
+    QTRY_COMPARE_WITH_TIMEOUT(h.session(id)->audioFrameCount, 3, kEngineWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(vm.transcript()->segments().size(), 1, kEngineWaitMs);
+
+    const QString statusBefore = vm.status()->statusText();
+    vm.startRecording();
+    QVERIFY(vm.isRecording());
+    QVERIFY(!vm.isStartingRecording());
+    QCOMPARE(vm.sessionId(), id);
+    QCOMPARE(vm.status()->statusText(), statusBefore);
+    QCOMPARE(vm.transcript()->segments().size(), 1);
+    QCOMPARE(vm.meters()->audioFramesSent(), 3);
+
+    // The capture and the stream of the one recording still work.
+    h.microphoneBackend.play(toneBuffers(2, 0.5f));
+    QTRY_COMPARE_WITH_TIMEOUT(h.session(id)->audioFrameCount, 5, kEngineWaitMs);
+    QCOMPARE(h.microphoneBackend.requestedDevices(), QList<quint32>{7});
+    vm.stopRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(vm.status()->statusText(), UiText::statusStopped, kEngineWaitMs);
+    QCOMPARE(h.createdSessionIds(), QStringList{id});
+    QCOMPARE(savedIds(vm), QStringList{id});
+}
+
+void TstViewModelRecording::recordingWithOnlyAPinIsSaved() {
+    EngineHarness h;
+    QVERIFY(h.server.isListening());
+    auto& vm = h.make();
+    QVERIFY(h.startRecordingIn(AudioInputMode::microphone));
+    const QString id = vm.sessionId();
+    h.microphoneBackend.play(toneBuffers(3, 0.5f));
+    QTRY_COMPARE_WITH_TIMEOUT(h.session(id)->audioFrameCount, 3, kEngineWaitMs);
+    vm.transcript()->addRevisitPin();
+    QCOMPARE(vm.transcript()->pinCount(), 1);
+
+    vm.stopRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(savedIds(vm), QStringList{id}, kEngineWaitMs);
+    const auto saved = SessionHistoryStore(h.historyDirectory.path()).load(id);
+    QVERIFY(saved.has_value());
+    QVERIFY(saved->segments.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(h.session(id)->isStopped(), kEngineWaitMs);
 }
 
